The simulated payment SDK can give each pay point only one fixed result, so a purchase that is cancelled first and succeeds on the retry cannot be described in payment.json. The settings have to be replaced between the two charges.

Let `payResult` and every entry of `payResults` also be an array of results. Each charge uses the next result, and the last one repeats. Settings built in code should be able to say the same in their string fields, written as "cancel|success". Single results without a bar must behave as they do today, and malformed arrays should be logged and ignored.

The peer decides what a charge is answered with in `OnPay()`. It looks the pay point up in `settings_.payResults` and falls back to `settings_.payResult`, then copies the string it finds into the `Purchase`. Nothing in that choice depends on how many charges came before, so the same pay point gets the same result for as long as the settings stay as they are.

That is a real gap for a payment simulation, because the interesting flows span more than one charge. A player cancels, sees the shop again, and tries once more. A charge fails and the retry succeeds. Today the only ways to produce this are to call `SetSettings()` between the two charges or to settle waiting charges by hand with `Answer()`, which work for a test that steps through the game but not for a run driven by payment.json alone.

The parsing side closes the door as well. `payResult` is read with `PeerSettings::Get<std::string>`, which logs an array as a mistyped value and keeps the default. In the `payResults` loop, an entry whose value is not a string is logged and skipped. An array is therefore never a valid value now, which makes it a free and natural notation for a list of results.

The first question is where the list lives. `Settings` holds `payResult` as a `std::string` and `payResults` as a map from `int` to `std::string`, and both are public fields that tests copy out, change and put back. Changing them to vectors would alter the header and could break those callers. I keep the types and store the list inside the string, with a bar between the steps, so `["cancel", "success"]` is kept as "cancel|success".

This has a useful side effect: settings built in C++ can write the same form directly, without going through JSON. It also has a cost, because a result that contains a bar was previously passed on whole and is now split. The documented results are "success", "fail", "cancel" and "hold", and none of them contains a bar, so I accept that. A bar inside an array element is different: the author clearly meant one step, and joining would silently make two, so such an array is rejected.

The second question is how to know which step a charge is on. One option is to count the earlier entries in `purchases_` with the same pay point. That breaks as soon as settings change in the middle of a run: a new list for point 7 would start at its third step if point 7 had already been charged twice. Counting for the shared `payResult` would be worse, since it must ignore the charges that used their own entry at the time.

I prefer to consume the list. `TakeStep()` cuts the first step off the stored string and returns it, and leaves the string alone once only one step remains. New settings then start at their own first step with no extra bookkeeping, and no new member is needed. `OnPay()` already holds `mutex_` when it picks the result, so changing `settings_` there is as safe as reading it.

The consequence is that `settings()` returns what is left, not what was configured. I think this is the better behaviour for the callers we have: a test that takes `settings()`, changes one field and calls `SetSettings()` keeps its place in the list instead of restarting it. It is surprising enough to deserve a comment on `settings()`. For a result without a bar nothing is ever cut, so such settings read back exactly as they were given.

Take a document with `"payResult": "success"` and `"payResults": {"7": ["cancel", "success"]}`. Under the present lines, the key "7" parses, but `value.is_string()` is false, so the error about entry "7" is logged and the entry is dropped. Every charge of point 7 then falls back to `payResult` and is recorded with "success". Under the new lines, the entry becomes "cancel|success". The first charge of point 7 takes "cancel" and leaves "success", and the second and third charges both take "success". Point 8 has no entry and gets "success" throughout.

A second example is `"payResult": ["hold", "success"]` with no `payResults`. At present the array is a mistyped string, so the default "success" stands and the first charge succeeds. With the new lines, the first charge without its own entry is recorded as "hold" and waits for `Answer()`, and the next one gets "success". The steps of `payResult` are shared by all pay points that lack an entry, so the next charge may well be for another point. I say so in the comment in `OnPay()`, because someone could expect a separate list for each point.

Malformed arrays need a definite rule. An empty array has no first step, and an array with a number in it has no sensible string form, so `ReadResult()` returns nothing for both. For an entry of `payResults` this leads to the existing error message, and the other entries survive as they do now. For `payResult` I log an error and keep the default. A value that is neither a string nor an array still goes through `PeerSettings::Get`, so its handling does not change.

Empty strings need some care, because an empty result is legal today and is recorded as it stands. While joining, I therefore append the bar after every step and remove the last one, instead of testing whether the joined text is still empty. An array whose first step is empty then keeps that step. In `TakeStep()` an empty string simply contains no bar and is returned unchanged.

With two value forms to read, the loop over `payResults` would make `ParseSettings` heavier, so I move it into `ReadPayResults()`, next to `ReadResult()`. The key check stays the same: the whole key must be a number, so "7a" is still rejected, and keys that parse to the same number still overwrite each other in order. The check that `payResults` is an object stays in `ParseSettings`. The helpers sit in an anonymous namespace, so the header does not change.

Tests should pin down the parse and the charges separately. `ParseSettings` with the first example should give "cancel|success" for point 7, while an empty array, an array with a number and an array with a bar in a step should leave no entry behind. Three charges of point 7 should then appear in `purchases()` as "cancel", "success", "success", with point 8 unaffected. One more test should take the first step, pass `settings()` back through `SetSettings()`, and check that the next charge is "success". Another should set a fresh list after a few charges and check that it begins at its first step.

@@ -3,6 +3,8 @@
  * records each charge in purchases_ and, unless it can be answered immediately, queues a Waiting
  * entry that points back to it by index. Tick(), run from the engine's input phase, sends the
  * answers that have come due, while Answer() settles the oldest waiting one whatever its delay.
+ * A configured result may consist of several steps: each charge that uses it takes the next one,
+ * and the last step serves all the charges after it.
  * The mutex guards settings and charges, and messages are sent only after it is released, so a
  * receiver may call back into the peer.
  */
@@ -17,9 +19,66 @@
 #include "engine/device/peers/PeerSettings.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Stands between the steps of a result that changes from charge to charge: "cancel|success" cancels
+// the first charge and lets the later ones succeed.
+constexpr char kStepSeparator = '|';
+
+// A result as the document gives it: a string is taken as it stands, an array of strings becomes
+// its steps in order. Nothing for any other value, for an empty array, or when a step is not a
+// string or holds the separator, which would split it in two.
+std::optional<std::string> ReadResult(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string steps;
+    for (const nlohmann::json& item : value) {
+        if (!item.is_string()) return std::nullopt;
+        const std::string step = item.get<std::string>();
+        if (step.find(kStepSeparator) != std::string::npos) return std::nullopt;
+        steps += step;
+        steps += kStepSeparator;
+    }
+    // Only the separator after the last step goes, so empty steps are kept.
+    steps.pop_back();
+    return steps;
+}
+
+// The results by pay point from the object `table`.
+std::map<int, std::string> ReadPayResults(const nlohmann::json& table) {
+    std::map<int, std::string> results;
+    for (const auto& [key, value] : table.items()) {
+        int point = 0;
+        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), point);
+        const std::optional<std::string> result = ReadResult(value);
+        // The whole key must be a number: "7" gives pay point 7, while "7a" stops before the end
+        // and is logged and skipped. One bad entry does not discard the others.
+        if (ec != std::errc() || end != key.data() + key.size() || !result) {
+            Log::Error("Simulated device: payResults entry \"", key, "\" is not a pay point with a result");
+            continue;
+        }
+        // Keys that parse to the same number overwrite each other in the document's key order.
+        results[point] = *result;
+    }
+    return results;
+}
+
+// Takes the first step off `steps` and returns it. The last step stays, so a result without a
+// separator is returned every time and never changes.
+std::string TakeStep(std::string& steps) {
+    const size_t end = steps.find(kStepSeparator);
+    if (end == std::string::npos) return steps;
+    std::string step = steps.substr(0, end);
+    steps.erase(0, end + 1);
+    return step;
+}
+
+} // namespace
 
 // Every missing or mistyped setting keeps its default, so a partial document is enough; one that
 // is not an object gives the defaults throughout.
@@ -34,26 +93,21 @@
     s.carrier = PeerSettings::Get<std::string>(doc, "carrier", s.carrier);
     s.bwc = PeerSettings::Get<bool>(doc, "bwc", s.bwc);
     s.isCT = PeerSettings::Get<bool>(doc, "isCT", s.isCT);
-    s.payResult = PeerSettings::Get<std::string>(doc, "payResult", s.payResult);
+    if (auto it = doc.find("payResult"); it != doc.end() && it->is_array()) {
+        if (auto steps = ReadResult(*it))
+            s.payResult = std::move(*steps);
+        else
+            Log::Error("Simulated device: setting \"payResult\" is not a list of results; ignored");
+    } else {
+        s.payResult = PeerSettings::Get<std::string>(doc, "payResult", s.payResult);
+    }
     s.payDelayFrames = PeerSettings::Get<int>(doc, "payDelayFrames", s.payDelayFrames);
     s.payDelaySeconds = PeerSettings::Get<float>(doc, "payDelaySeconds", s.payDelaySeconds);
     if (auto it = doc.find("payResults"); it != doc.end()) {
         if (!it->is_object()) {
             Log::Error("Simulated device: setting \"payResults\" is not an object of pay points; ignored");
         } else {
-            for (const auto& [key, value] : it->items()) {
-                int point = 0;
-                const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), point);
-                // The whole key must be a number: "7" gives pay point 7, while "7a" stops before
-                // the end and is logged and skipped. One bad entry does not discard the others.
-                if (ec != std::errc() || end != key.data() + key.size() || !value.is_string()) {
-                    Log::Error("Simulated device: payResults entry \"", key, "\" is not a pay point with a result");
-                    continue;
-                }
-                // Keys that parse to the same number overwrite each other in the document's key
-                // order.
-                s.payResults[point] = value.get<std::string>();
-            }
+            s.payResults = ReadPayResults(*it);
         }
     }
     return s;
@@ -119,6 +173,8 @@
     return peer;
 }
 
+// Steps already taken by charges are gone from the copy, so giving it back to SetSettings() goes on
+// where the charges stand, while newly written settings start at their first step.
 PaymentTarvicPeer::Settings PaymentTarvicPeer::settings() const {
     std::lock_guard lock(mutex_);
     return settings_;
@@ -156,10 +212,11 @@
         std::lock_guard lock(mutex_);
         // The result is fixed when the charge is made, so later settings do not alter it. With
         // payResult "success" and payResults {"7": "cancel"}, point 7 is cancelled and point 8
-        // succeeds.
+        // succeeds. With {"7": ["cancel", "success"]}, only the first charge of point 7 is
+        // cancelled. The steps of payResult are shared by all points without an entry of their own.
         auto it = settings_.payResults.find(payPoint);
-        p = {payPoint, std::move(objectName), std::move(method),
-             it != settings_.payResults.end() ? it->second : settings_.payResult};
+        std::string& steps = it != settings_.payResults.end() ? it->second : settings_.payResult;
+        p = {payPoint, std::move(objectName), std::move(method), TakeStep(steps)};
         purchases_.push_back(p);
         Waiting w;
         w.index = purchases_.size() - 1;
